The camera render tests can only read back the picture of the fixture's own target. The source-name test therefore checks which texture is bound for "rl2", but not that the background arrives there or that the "os" target is left alone. The textured-quad test repeats the read-back by hand for the same reason. Let a test add further targets and read the picture of whichever one it names. Then have the source-name test check the pixels of both targets, including after an ordinary render that follows. Existing calls that read the fixture's own target should keep working.

The fixture's targetPixels() always binds m_target->holder(), so a test that renders anywhere else has no way to look at the result through it. The two tests that make a second target deal with this differently. The textured-quad test calls readPixels itself, and its comment says that targetPixels() would read the first target. The source-name test does not look at a picture at all.

That second case is the real weakness. ASourceNameRendersIntoTheDynamicOutputs calls renderView(status, "rl2"), expects an ok status and compares targetTexture(0) with the second holder. A render that bound the right texture and then drew nothing into it would satisfy those checks. So would one that also drew into the target behind "os", because nobody reads that target either.

I want targetPixels to take the target as an argument, with the form without arguments forwarding m_target. An overload keeps each existing call as it is, and those calls still bind the same holder. A pointer parameter defaulting to null would also work, but then null would quietly mean the first target, and a test that passed an unset pointer would read the wrong picture. A reference makes the choice explicit. The alternative of copying the hand-written read from the quad test into the source-name test would give a third copy of the same bind, read and unbind sequence.

Since the EXPECT inside the helper now serves more than one target, a failed read should say which one it concerns. A SCOPED_TRACE with the target's name does that, in the same way the file already traces shader names. The buffer size stays kSide * kSide * 4, which is right for the other targets as well, because each of them is created with kSide.

Creating a target is also written out three times: once in SetUp and once in each of these two tests, always as a new node with kSide followed by m_scene.add. A small addTarget(name) beside targetPixels covers all three. It cannot be the template add(), because the constructor takes a size where add() would deal with a parent, and that explanation moves from SetUp to the helper. The targets get no id today, and I keep it that way, so m_lastId counts exactly as before.

For the source-name test, two blue pictures would not show which render produced which, so the background needs a different colour per render. I first call render(), which fills the "os" target with the blue from SetUp. Then I set "col" to (0, 1, 0) and render "rl2". At (32, 32) the second target must hold (0, 255, 0, 255), while the first must still hold (0, 0, 255, 255). With the present lines neither pixel is read, so an empty second target with (0, 0, 0, 0) in the middle passes; with the new lines it fails.

The second target should also be letterboxed like the first, so I check (32, 10) there and expect (0, 0, 0, 0). Both targets have the same side and are drawn by the same camera, so the picture should start at the same row. This distinguishes a proper camera render from something that merely floods the whole texture with the background colour.

There is one more step to pin down: a source name should apply to its own render and not stick. After the "rl2" render I set "col" to (1, 0, 0) and call render() again. The view's targetTexture(0) must then be the first holder, the first target's middle must be (255, 0, 0, 255), and the second must still be (0, 255, 0, 255). The existing comparisons with the second holder and with null for texture 2 stay in front of this, directly after the "rl2" render, where they still describe that render.

In the quad test, targetPixels(*shown) binds the shown target again before reading, although it is already bound. Reading a target after binding it anew is how the camera pictures are read already, so the contents should survive, and the helper unbinds the target afterwards as the test does today. The read status is now checked inside the helper with EXPECT instead of ASSERT. I add an ASSERT on the status right after the target is bound, so the test still stops early if it has nothing to draw into. The two pixel expectations there remain unchanged.

The header comment assigns blue to the camera's background, red to the mesh shader and green to the debug line. The source-name test departs from that, so the header has to mention the exception, or a reader would take its green pixel for a line. No debug line or mesh is added in that test, so the colours are unambiguous within it. Everything here is confined to the fixture and its tests, and the checks rely on the camera's documented choice of outputs by source name.

@@ -4,7 +4,8 @@
  * to a render-target node; a test adds lines, meshes or further targets, calls render(), then
  * looks at the picture through targetPixels() and at(). Colour tells who drew a pixel: blue is the
  * camera's background, red the mesh shader, green the debug line, and (0, 0, 0, 0) lies outside
- * the picture.
+ * the picture. Only the source-name test departs from this: it gives the background another colour
+ * for each render, to tell which render filled which target.
  */
 #include "graph/mivoAttribute.h"
 #include "graph/mivoAttributeBlueprint.h"
@@ -58,10 +59,7 @@
         mivoTransformNode* rig = add<mivoTransformNode>("rig", m_world);
         setVector(rig, "t", 0, 0, 5);
         m_camera = add<mivoCameraNode>("camera", rig);
-        // The target takes a size in place of a parent, so it is made by hand instead of through
-        // add().
-        m_target = new mivoTestRenderTargetNode("target", &m_scene, kSide);
-        m_scene.add(m_target);
+        m_target = addTarget("target");
         mivoStatus status;
         m_camera->findAttribute("os").connect(status, m_target->findAttribute("i"));
         // A fatal failure here keeps the test body from running, since without the connection the
@@ -150,13 +148,26 @@
         EXPECT_TRUE(status.ok());
     }
 
-    // The target texture's pixels, bottom row first.
-    std::vector<uint8_t> targetPixels()
-    {
+    // Makes a square render target of kSide pixels and puts it in the scene, connected to nothing.
+    // Its constructor takes a size in place of a parent, so add() cannot make it; it gets no id.
+    mivoTestRenderTargetNode* addTarget(const std::string& name)
+    {
+        auto* node = new mivoTestRenderTargetNode(name, &m_scene, kSide);
+        m_scene.add(node);
+        return node;
+    }
+
+    // The pixels of the fixture's own target, bottom row first.
+    std::vector<uint8_t> targetPixels() { return targetPixels(*m_target); }
+
+    // The pixels of any target made by addTarget(), bottom row first. No target is bound afterwards.
+    std::vector<uint8_t> targetPixels(mivoTestRenderTargetNode& target)
+    {
+        SCOPED_TRACE(target.name());
         mivoStatus status;
         // The texture is bound as the colour target so that its 64 x 64 x 4 = 16384 bytes can be
         // read, and the empty set afterwards unbinds it before the next render.
-        renderer().setRenderTargets(status, mivoRenderTargetSet(&m_target->holder(), nullptr, nullptr, 0));
+        renderer().setRenderTargets(status, mivoRenderTargetSet(&target.holder(), nullptr, nullptr, 0));
         std::vector<uint8_t> pixels(kSide * kSide * 4);
         renderer().readPixels(status, 0, 0, kSide, kSide, pixels.data(), pixels.size(), false);
         EXPECT_TRUE(status.ok());
@@ -402,17 +413,30 @@
     mivoStatus flags;
     dynamicOutput->setDynamic(flags, true);
     ASSERT_FALSE(createAttributeInstance(m_camera, dynamicOutput).isNull());
-    auto* second = new mivoTestRenderTargetNode("second", &m_scene, kSide);
-    m_scene.add(second);
+    mivoTestRenderTargetNode* second = addTarget("second");
     mivoStatus status;
     m_camera->findAttribute("ct2").connect(status, second->findAttribute("i"));
     ASSERT_TRUE(status.ok());
+    // The first target takes a blue picture, then the background turns green for "rl2".
+    render();
+    setVector(m_camera, "col", 0, 1, 0);
     m_camera->renderView(status, "rl2");
     EXPECT_TRUE(status.ok());
     // "os" is still connected to the first target, so finding the second one here shows that the
     // source name chose the output.
     EXPECT_EQ(m_camera->renderTarget()->targetTexture(0), &second->holder());
     EXPECT_EQ(m_camera->renderTarget()->targetTexture(2), nullptr);
+    const std::vector<uint8_t> pixels = targetPixels(*second);
+    EXPECT_EQ(at(pixels, 32, 32), (CameraPixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(pixels, 32, 10), (CameraPixel{0, 0, 0, 0}));
+    EXPECT_EQ(at(targetPixels(), 32, 32), (CameraPixel{0, 0, 255, 255})) << "\"os\" is left alone";
+
+    // The source name holds for its own render: the next ordinary one goes to "os" again.
+    setVector(m_camera, "col", 1, 0, 0);
+    render();
+    EXPECT_EQ(m_camera->renderTarget()->targetTexture(0), &m_target->holder());
+    EXPECT_EQ(at(targetPixels(), 32, 32), (CameraPixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(targetPixels(*second), 32, 32), (CameraPixel{0, 255, 0, 255}));
 }
 
 TEST_F(mivoCameraRenderTest, TexturedQuadShowsTheHoldersTexture)
@@ -422,10 +446,10 @@
     picture.setSamplerState3(4);
     picture.setSamplerState4(4);
     // Show the camera's blue picture, letterbox and all, over a second target.
-    auto* shown = new mivoTestRenderTargetNode("shown", &m_scene, kSide);
-    m_scene.add(shown);
+    mivoTestRenderTargetNode* shown = addTarget("shown");
     mivoStatus status;
     renderer().setRenderTargets(status, mivoRenderTargetSet(&shown->holder(), nullptr, nullptr, 0));
+    ASSERT_TRUE(status.ok());
     renderer().resetRenderState();
     renderer().setViewport(0, 0, kSide, kSide);
     renderer().setDepthFunction(-1);
@@ -438,11 +462,7 @@
     const float quad[32] = {0,  0,  0, 1, 1, 0,  0, 1, 1, 1, 0, 1, 0,  1, 0, 1,  // texture coordinates
                             -1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1}; // positions
     mivoCameraNode::drawTexturedQuad(quad, &m_target->holder());
-    std::vector<uint8_t> pixels(kSide * kSide * 4);
-    // Read here while the second target is bound, since targetPixels() would read the first one.
-    renderer().readPixels(status, 0, 0, kSide, kSide, pixels.data(), pixels.size(), false);
-    ASSERT_TRUE(status.ok());
-    renderer().setRenderTargets(status, mivoRenderTargetSet());
+    const std::vector<uint8_t> pixels = targetPixels(*shown);
     EXPECT_EQ(at(pixels, 32, 32), (CameraPixel{0, 0, 255, 255}));
     EXPECT_EQ(at(pixels, 32, 3), (CameraPixel{0, 0, 0, 0}));
 }
